When opening an output fails, `videooutput.cpp` leaves half-finished work behind. If the header can't be written, `openFile` returns false, but the file it just created stays on disk as a broken video. If the header only fails on its way from the I/O buffer to the file, `openFile` still reports success. When `openVideoTrack` fails, the caller can get a partly filled track.

A failed header should always be reported and should remove the file that the call created, but not one that existed before. A failed `openVideoTrack` should leave the caller's track untouched. Error texts and the behaviour of `finish` stay as they are.

The opening steps share one weakness: they are written for the case where everything works, and on failure they return with whatever has been done so far. `openFile` and `openVideoTrack` both do this, and in both the leftovers are the caller's to find. I treat it as one problem, because the rule I want is the same for both: a failed opening step takes back what it did, as far as FFmpeg allows.

In `openFile`, the file is created by `avio_open` before `avformat_write_header` runs. When the header call returns a negative code, the function sets the text "header of %1 not written: %2" and returns false. Nothing closes `container->pb` and nothing removes the file. The user is then left with an entry in the video folder that is empty or holds a fragment of a header, and it looks like a recording.

The second gap in `openFile` is quieter. The only thing checked is the return value of `avformat_write_header`. The comment in `finish` already states that data may still sit in the I/O buffer and that a failed write may show only in `pb->error`, and `finish` flushes and checks for that reason. The header goes through the same buffer, yet `openFile` never looks at `pb->error`. A full disk can therefore probably pass as a successful open and come to light only with a later packet.

Take a path such as `/videos/20240102030405.mp4` that doesn't exist yet, and let `avformat_write_header` return -28, which is the code for a full disk on Linux. Today `ret` is -28, the error text is set, the result is false, and the file remains. With the change the text and the result are the same, but the handle is closed and the file is gone.

Now let `avformat_write_header` return 0 for the same path while the flush to disk leaves -28 in `pb->error`. Today `ret` is 0, so `openFile` returns true for a file without a usable header. With the change the combined result is -28, so the call takes the existing failure branch, reports the header text with that code and removes the file.

The logic for this check already exists in `finish`, so I move it into a small helper, `flushedResult`, which takes the container and the code of the step just done. It returns that code if there is no `pb`, flushes otherwise, and replaces a non-negative code by a negative `pb->error`. A negative code from the step itself still takes precedence, as it does in `finish` today. Copying the block into `openFile` would also work, but then the two checks could drift apart. `finish` gives the same results as before.

Removal needs more care than a plain `QFile::remove`. The path belongs to the caller, and something may already exist there. Opening it for writing empties the content, but the entry isn't ours to delete. I therefore ask `QFileInfo::exists` before `avio_open` and keep the answer in `created`. With an existing file and a failing header, `created` is false: the handle is closed and the file stays. There is a small window between the question and the open, which I accept, since no other process should be writing to a video name the program has just chosen.

The order inside `discardFile` matters as well: the handle is closed first and the file removed afterwards, because some systems refuse to remove a file that is still open. `avio_closep` also sets `container->pb` to null. The deleter of `av::OutputPtr` calls `avio_closep` on the same member later, and closing a null context is harmless, so there is no double close. For formats flagged `AVFMT_NOFILE`, no handle was opened here, so the helper returns at once and touches nothing on disk.

I considered leaving the removal to the callers. Both the recorder's and the time-lapse writer's code call `openFile` with a path, so each would need the same cleanup, and each would have to know whether the file was there before the call. Only `openFile` sits at the point where that can be asked just before the file is created. If a caller already removes the file itself, a second removal finds nothing and does no harm.

`openVideoTrack` has the same habit with objects in memory. It writes `track->encoder`, `track->stream` and `track->picture` one after another, and its comment admits that on failure some parts may already be set. Suppose the size is 1280 by 720 and `av_frame_get_buffer` fails. Today the caller gets false together with an open encoder, a stream that is already in the container, and a picture that has a format and a size but no buffers.

I build the parts in a local `VideoTrack` and move it into `*track` only when every step has succeeded. The handles inside it free themselves on an early return, so no cleanup code is needed. Resetting `*track` in each failure branch would be the alternative, but it repeats itself, and a step added later could easily forget it. I include `<utility>` for `std::move`.

The stream is the one part a local object can't take back, because it lives in the container and FFmpeg has no public call to remove it. I therefore allocate the picture first and add the stream last. In the 1280 by 720 example, the container then has no new stream when the buffers can't be allocated. If `addStream` itself fails, a stream may still remain in the container, so after such a failure the container should be thrown away. The encoder still has to be open before `addStream`, and that order is kept.

Splitting the combined check for stream and picture raises the question of the texts. Today a null picture and a null stream both give "video stream not created". I keep that text in both branches, although it fits the picture poorly, because rewording messages isn't the purpose here. A buffer failure keeps "no memory for the encoder picture".

Tests should pin down the file handling first. A container whose header is refused, for instance one without any stream in a format that requires one, should make `openFile` return false, leave no file at a fresh path, and leave a file in place that existed beforehand. `container->pb` should be null afterwards. On Linux, a device that accepts an open but refuses each write can probably exercise the `pb->error` case. For the track, an encoder that can't be opened should leave the passed `VideoTrack` as it was. What remains to be checked is that no caller calls `finish` after a failed `openFile`, which isn't valid without a written header in any case.

@@ -4,16 +4,48 @@
  * then openFile, whose header describes the streams present by then. After that encodeAndWrite is
  * called for each frame and once with a null frame to flush, and finish writes the trailer.
  * Opening steps report failure as a text through the error pointer, while writing steps return
- * FFmpeg error codes.
+ * FFmpeg error codes. Opening steps also clean up after themselves: if the header fails, openFile
+ * removes the file it created, and a failed openVideoTrack leaves the caller's track as it was.
  */
 #include "videooutput.h"
 
 #include "ffmpeglog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace videoout {
+
+namespace {
+
+// Flushes the I/O buffer after a step that returned ret and gives the result of both. A failed
+// write may show only in pb->error, but an error from the step itself takes precedence. Formats
+// that do their own output may have no pb, and then ret stands alone.
+int flushedResult(AVFormatContext *container, int ret)
+{
+    if (!container->pb)
+        return ret;
+    avio_flush(container->pb);
+    if (ret >= 0 && container->pb->error < 0)
+        return container->pb->error;
+    return ret;
+}
+
+// Takes back avio_open: closes the file and, if it was created by that call, removes it. Closing
+// comes first because some systems refuse to remove an open file.
+void discardFile(AVFormatContext *container, const QString &path, bool created)
+{
+    if (container->oformat->flags & AVFMT_NOFILE)
+        return;
+    avio_closep(&container->pb);
+    if (created)
+        QFile::remove(path);
+}
+
+} // namespace
 
 QString uniqueVideoPath(const QString &dir, const QString &format, const QDateTime &now)
 {
@@ -96,8 +128,9 @@
     return ctx;
 }
 
-// Fills the track step by step, so on failure some parts may already be set. The encoder is opened
-// before addStream, which copies the opened encoder's parameters into the stream.
+// Builds the track aside and hands it over whole, so on failure the caller's track is unchanged.
+// The encoder is opened before addStream, which copies the opened encoder's parameters into the
+// stream.
 bool openVideoTrack(AVFormatContext *container, const H264Settings &settings, VideoTrack *track,
                     QString *error)
 {
@@ -105,24 +138,31 @@
         *error = QStringLiteral("no video size or rate");
         return false;
     }
-    track->encoder = openH264(settings, container, error);
-    if (!track->encoder)
-        return false;
-    track->stream = addStream(container, track->encoder.get());
-    track->picture = av::makeFrame();
-    if (!track->stream || !track->picture) {
+    VideoTrack opened;
+    opened.encoder = openH264(settings, container, error);
+    if (!opened.encoder)
+        return false;
+    opened.picture = av::makeFrame();
+    if (!opened.picture) {
         *error = QStringLiteral("video stream not created");
         return false;
     }
-    track->picture->format = track->encoder->pix_fmt;
-    track->picture->width = settings.width;
-    track->picture->height = settings.height;
+    opened.picture->format = opened.encoder->pix_fmt;
+    opened.picture->width = settings.width;
+    opened.picture->height = settings.height;
     // Allocates from the format and size set just above, so these must come first; 0 lets FFmpeg
     // choose the alignment.
-    if (av_frame_get_buffer(track->picture.get(), 0) < 0) {
+    if (av_frame_get_buffer(opened.picture.get(), 0) < 0) {
         *error = QStringLiteral("no memory for the encoder picture");
         return false;
     }
+    // Comes last because FFmpeg has no call that takes a stream out of a container again.
+    opened.stream = addStream(container, opened.encoder.get());
+    if (!opened.stream) {
+        *error = QStringLiteral("video stream not created");
+        return false;
+    }
+    *track = std::move(opened);
     return true;
 }
 
@@ -196,6 +236,9 @@
 
 bool openFile(AVFormatContext *container, const QString &path, Fragments fragments, QString *error)
 {
+    // Asked before avio_open, which creates a missing file: only such a file is removed again when
+    // the header fails.
+    const bool created = !QFileInfo::exists(path);
     // Formats flagged NOFILE do their own output and must not be given a file handle.
     if (!(container->oformat->flags & AVFMT_NOFILE)) {
         const int ret
@@ -225,8 +268,11 @@
     }
     options.set("flush_packets", 1LL);
     av_dump_format(container, 0, QFile::encodeName(path).constData(), 1);
-    const int ret = avformat_write_header(container, options.address());
+    // The header has to reach the file and not just the I/O buffer, or a full disk would pass as a
+    // successful open.
+    const int ret = flushedResult(container, avformat_write_header(container, options.address()));
     if (ret < 0) {
+        discardFile(container, path, created);
         *error = QStringLiteral("header of %1 not written: %2").arg(path, avErrorText(ret));
         return false;
     }
@@ -275,16 +321,8 @@
 
 int finish(AVFormatContext *container)
 {
-    int ret = av_write_trailer(container);
-    if (container->pb) {
-        // Data may still sit in the I/O buffer after the trailer, and a failed write may show only
-        // in pb->error, so it is flushed and checked. An error from the trailer itself takes
-        // precedence.
-        avio_flush(container->pb);
-        if (ret >= 0 && container->pb->error < 0)
-            ret = container->pb->error;
-    }
-    return ret;
+    // Data may still sit in the I/O buffer after the trailer, so it is flushed and checked.
+    return flushedResult(container, av_write_trailer(container));
 }
 
 } // namespace videoout
